Saving the tree font throws away font settings that the program can read but has no place for in a QFont. Charset always goes back as DEFAULT_CHARSET, Orientation as 0, a variable pitch as the default pitch, and a Quality name can turn into a different one with the same effect. One load and save is enough to lose them. Saving should keep the stored Orientation when it is valid, the stored Pitch and Quality while they still agree with the font, and the stored Charset while the font family is unchanged. Missing, damaged or outdated values should be written as they are today.

The read and write sides of this code are not symmetrical. Reading accepts any valid Charset and Orientation, and it accepts a Pitch and a Quality in every spelling the converters know. Writing builds these four from the QFont and fixed values alone. A QFont has no character set and no orientation, and it knows pitch only as a boolean, so whatever the store said beyond that is gone after the first save.

WindowSettings reads the font from fontStoragePath() and writes it back to the same path, so this does not need an unusual sequence. Opening the program and letting it save its settings is probably enough, even when the user never touches the font. For a settings file that an older version or another tool also reads, that is a silent loss of data.

Take a store with Charset "RUSSIAN_CHARSET", Name "Tahoma", Orientation "900" and Pitch "fpVariable", all of which read without error. The present write turns Charset into "DEFAULT_CHARSET" and Orientation into 0. Pitch becomes the text for FontPitch::Default, because fixedPitch() is false and the write chooses only between Fixed and Default. With the new lines, and the family still "Tahoma", the three texts go back exactly as they were.

Quality has a subtler form of the same problem. The converters know seven names, while QualityStrategies covers only four strategies, so several names must share one. qualityText receives the strategy alone and can return only one name for it. A user who stored "fqClearTypeNatural" therefore probably finds a neighbouring name after a save, although the font looks the same.

The obvious alternative is to give StoredFont extra fields for these texts, fill them while reading and write them out later. That changes a struct which other code constructs and copies, and any caller that builds a StoredFont from a fresh QFont would have to carry the fields along. The store already holds the texts at the moment of saving, so I prefer to consult it there. Both function signatures stay as they are.

The rule I want is that a stored text survives only if it converts and still agrees with the font being saved. One small template, storedTextHolding, expresses it: it reads the text, runs the same converter the reader uses, and asks a predicate about the value. It returns an empty optional in every other case, and the caller then writes what it writes today. Each property supplies its own path, converter and predicate.

The conversion check matters because readStoredFont stops at the first bad value. If a save preserved a damaged Charset, every later load would stop there and skip the rest of the font. Today a save repairs such a store by overwriting the value, and that must continue. So an Orientation of "abc" is still replaced by 0, and an unknown character set is still replaced by "DEFAULT_CHARSET".

Charset needs more than a validity check. A character set is chosen together with a family, and a symbol character set left over from a symbol font would be wrong beside an ordinary text family. I therefore keep the Charset only while the stored Name equals font.family(). In the example, switching the family from "Tahoma" to "Arial" gives "DEFAULT_CHARSET", exactly as now. A missing Name also leads to the default, since nothing then ties the character set to the current family.

This makes the order of the writes significant. The comparison has to see the old Name, so it must run before the new one is stored. Charset is already written ahead of Name, so no reordering is needed, but somebody who moves the lines later could break it without noticing. A comment at the Charset write says so.

For Pitch the predicate compares the only thing a QFont can express, namely whether the stored value means fixed. A stored "fpVariable" agrees with a font whose fixedPitch() is false and is kept. If the user has since picked a fixed pitch font and fixedPitch() is true, the stored text no longer agrees and pitchText(FontPitch::Fixed) is written. A stored "fpFixed" beside a font that is no longer fixed is likewise replaced by the default.

For Quality, the most reliable test is whether applying the stored value to the font would change anything. The reader already contains that calculation: it clears the QualityStrategies bits and adds the converted strategy. I move it into strategyWithQuality and call it from both sides, so the two cannot drift apart. The result of a read is the same as before. On the write side, a font that carries two quality bits does not match a stored value that stands for only one of them, and it falls back to qualityText. Strategy bits outside QualityStrategies do not affect the comparison.

Kept texts are written back with writeString instead of being skipped, so the function still writes every property, as the header promises. One visible consequence is that the stored spelling survives as well: a Pitch or Quality kept as a number or in unusual letter case is no longer normalised to the identifier while it agrees with the font. I accept that, because the converters take those forms and rewriting them gains nothing. Orientation falls back to writeInteger with 0, the same call as today. Color stays as it is, because StoredFont has a field of its own for it.

The file comment should also change, since it describes the write as coming from the font and the converters only. It has to mention that a stored text can win over the one derived from the font, otherwise the next reader will be surprised that writeStoredFont reads the store. The remark that Charset and Orientation are always written with fixed values becomes false and has to be replaced too.

Tests should pin down a load and save that leaves "RUSSIAN_CHARSET", "900", "fpVariable" and a less common Quality name untouched. They should also cover the opposite direction: a changed family resets Charset, a changed fixed pitch replaces Pitch, a changed style strategy replaces Quality, and damaged texts give way to the defaults. An empty store should still receive "DEFAULT_CHARSET" and 0, which guards the behaviour for a first save.

@@ -4,7 +4,9 @@
  * each text and applies it to the StoredFont, and the walk stops at the first bad value.
  * writeStoredFont writes every property back. It turns the point size into a negative pixel height
  * at the given density, and it leaves the character set, colour, pitch and quality texts to the
- * converters in StoredFontValues.
+ * converters in StoredFontValues. The store can say more about character set, orientation, pitch
+ * and quality than a QFont holds, so writeStoredFont looks at the stored texts of these four first
+ * and writes back those that are valid and still agree with the font.
  */
 #include "StoredFont.h"
 
@@ -28,6 +30,13 @@
 // keeps any other strategy bits the font already had.
 constexpr QFont::StyleStrategy QualityStrategies =
     QFont::StyleStrategy(QFont::PreferDefault | QFont::PreferQuality | QFont::NoAntialias | QFont::PreferAntialias);
+
+// The strategy that a font with the current one has after a Quality value is applied to it. The old
+// quality bits are cleared before the new one is added, so two quality values never stack.
+constexpr QFont::StyleStrategy strategyWithQuality(QFont::StyleStrategy current, QFont::StyleStrategy quality)
+{
+    return QFont::StyleStrategy((current & ~QualityStrategies) | quality);
+}
 
 // Reads one value: true to go on (missing, or read and applied), false to stop.
 class FontReader
@@ -67,6 +76,52 @@
     if (points > MaxPointSize)
         return std::nullopt;
     return int(std::lround(points));
+}
+
+// The stored text at path, if it converts and holds() accepts its value. Nothing when the text is
+// missing, damaged or no longer fits the font, and the caller then writes a text of its own. A
+// damaged text must not be kept, because it would stop every later read.
+template <typename Convert, typename Holds>
+std::optional<QString> storedTextHolding(const SettingsStore& store, const QString& path, Convert convert, Holds holds)
+{
+    const auto text = store.readString(path);
+    if (!text)
+        return std::nullopt;
+    const auto value = convert(QStringView(*text));
+    if (!value || !holds(*value))
+        return std::nullopt;
+    return text;
+}
+
+// A character set is chosen together with a family, so the stored one is kept only while the
+// stored Name is still the font's family.
+QString charsetTextToWrite(const SettingsStore& store, const QString& prefix, const QFont& font)
+{
+    const bool sameFamily = store.readString(prefix + QStringLiteral("Name")) == font.family();
+    const auto kept = storedTextHolding(store, prefix + QStringLiteral("Charset"), charsetFromText,
+                                        [=](int) { return sameFamily; });
+    return kept.value_or(QStringLiteral("DEFAULT_CHARSET"));
+}
+
+// A QFont only knows whether its pitch is fixed. A stored pitch that agrees on that is kept, so
+// fpVariable does not turn into fpDefault.
+QString pitchTextToWrite(const SettingsStore& store, const QString& prefix, const QFont& font)
+{
+    const bool fixed = font.fixedPitch();
+    const auto kept = storedTextHolding(store, prefix + QStringLiteral("Pitch"), pitchFromText,
+                                        [=](FontPitch pitch) { return (pitch == FontPitch::Fixed) == fixed; });
+    return kept.value_or(pitchText(fixed ? FontPitch::Fixed : FontPitch::Default));
+}
+
+// Several qualities share one style strategy. The stored one is kept when applying it to the font
+// would change nothing.
+QString qualityTextToWrite(const SettingsStore& store, const QString& prefix, const QFont& font)
+{
+    const QFont::StyleStrategy current = font.styleStrategy();
+    const auto kept =
+        storedTextHolding(store, prefix + QStringLiteral("Quality"), qualityFromText,
+                          [=](QFont::StyleStrategy quality) { return strategyWithQuality(current, quality) == current; });
+    return kept.value_or(qualityText(current));
 }
 
 } // namespace
@@ -118,9 +173,7 @@
            reader.read(QStringLiteral("Style/fsUnderline"), boolean, [&](bool on) { font.setUnderline(on); }) &&
            reader.read(QStringLiteral("Style/fsStrikeOut"), boolean, [&](bool on) { font.setStrikeOut(on); }) &&
            reader.read(QStringLiteral("Quality"), qualityFromText, [&](QFont::StyleStrategy strategy) {
-               // Clears the old quality bits before adding the new one, so two quality values
-               // never stack.
-               font.setStyleStrategy(QFont::StyleStrategy((font.styleStrategy() & ~QualityStrategies) | strategy));
+               font.setStyleStrategy(strategyWithQuality(font.styleStrategy(), strategy));
            });
 }
 
@@ -141,8 +194,9 @@
         size = int(std::lround(double(font.pixelSize()) * 72.0 / pixelsPerInch));
     }
 
-    // Charset is always written as DEFAULT_CHARSET, and Orientation always as 0.
-    store.writeString(prefix + QStringLiteral("Charset"), QStringLiteral("DEFAULT_CHARSET"));
+    // Charset has to come before Name: whether the stored one is kept depends on the stored Name,
+    // which is overwritten below.
+    store.writeString(prefix + QStringLiteral("Charset"), charsetTextToWrite(store, prefix, font));
     const int color = storedFromColor(stored.color, QGuiApplication::palette());
     // The colour is written as an identifier when one matches it exactly and as a number
     // otherwise. An invalid colour becomes clWindowText.
@@ -152,13 +206,17 @@
         store.writeInteger(prefix + QStringLiteral("Color"), color);
     store.writeInteger(prefix + QStringLiteral("Height"), height);
     store.writeString(prefix + QStringLiteral("Name"), font.family());
-    store.writeInteger(prefix + QStringLiteral("Orientation"), 0);
-    store.writeString(prefix + QStringLiteral("Pitch"),
-                      pitchText(font.fixedPitch() ? FontPitch::Fixed : FontPitch::Default));
+    // A QFont has no orientation that could disagree, so any valid stored one is kept.
+    const QString orientationPath = prefix + QStringLiteral("Orientation");
+    if (const auto kept = storedTextHolding(store, orientationPath, integerFromText, [](int) { return true; }))
+        store.writeString(orientationPath, *kept);
+    else
+        store.writeInteger(orientationPath, 0);
+    store.writeString(prefix + QStringLiteral("Pitch"), pitchTextToWrite(store, prefix, font));
     store.writeInteger(prefix + QStringLiteral("Size"), size);
     store.writeBoolean(prefix + QStringLiteral("Style/fsBold"), font.bold());
     store.writeBoolean(prefix + QStringLiteral("Style/fsItalic"), font.italic());
     store.writeBoolean(prefix + QStringLiteral("Style/fsUnderline"), font.underline());
     store.writeBoolean(prefix + QStringLiteral("Style/fsStrikeOut"), font.strikeOut());
-    store.writeString(prefix + QStringLiteral("Quality"), qualityText(font.styleStrategy()));
-}
+    store.writeString(prefix + QStringLiteral("Quality"), qualityTextToWrite(store, prefix, font));
+}
